In the fake device layer, the erase record is always empty. An append reports success, yet the size stays zero and every read returns no bytes. Whatever the tool does with existing record content therefore never runs under the fuzz targets or the heap test. Within one run, the record should behave like a real file: appends readable afterwards, each open with its own read position, the exclusive lock honoured between opens, and an append that does not fit or an open too many refused with an error. Each reset starts with an empty record, and nothing may use the heap.

The fake treats the erase record as a sink. `open_record` returns the constant handle 0x107, `write_bytes` ignores its arguments and returns 1, `file_size` stores 0, and both `read_bytes` and `read_at` store 0 in `*got` and return 1. Each answer is legal alone, but together they describe a file that accepts bytes and never contains any.

That matters because `platform/files.h` describes the record as a file opened for reading and appending, with a lock around it. The tool probably reads the end of the record before it adds to it, or checks what is there. With this fake such code only ever sees the empty-file case, so the fuzz targets and the heap test cannot reach the parsing of existing content, nor any allocation it might make.

A small sequence shows it. Suppose a run opens the record, appends 120 bytes, asks for the size and then calls `read_at` with offset 40 and size 200. Under the present lines the append returns 1, the size is 0 and `*got` is 0. Under the new lines the size is 120 and `*got` is 80, which is what remains after offset 40, and the buffer holds exactly those 80 appended bytes.

I could seed the record from caller-owned bytes, as is done for the device replies. That would need a new field in `FakeReplies` and changes in every target that fills it, and it would still not let a run see its own appends. Keeping what the run writes needs nothing from the callers and exercises content that the tool itself produced, so I do that.

The layer must stay free of the heap, so the bytes live in a static array, `g_record`, of 262144 bytes. I keep it outside `State` on purpose. `fake_device_reset` clears `g_state` with `memset` for every input, and clearing a quarter of a megabyte each time would slow the fuzz targets for no benefit. Only `record_size` decides which bytes exist, so zeroing it empties the record, and bytes left from an earlier run can never be returned.

A fixed array has an end, so an append needs an answer when it does not fit. I refuse the whole append with last error 112, the code for a full disk, and leave the record as it was. For example, with 262100 bytes stored there is room for 44, so an append of 100 returns 0 and the size stays 262100. Today that call returns 1. Silently dropping the bytes would bring back the inconsistency I am removing. A run is unlikely to write that much, because the buffer is large compared with a few record entries.

One constant handle is not enough once reads have a position. The tool may open the record more than once, and `read_bytes` on one open must not move another. Each open therefore gets a slot in `record_opens` with its own id and position, found through `record_of`. There are 8 slots, the same number as for devices. A ninth simultaneous open fails with last error 4, too many open files, whereas today any number of opens succeeds.

The ids start at 0x10000. Device handles count up from 1 after a reset, and the other fixed handles in this layer are small numbers, so a record handle is not mistaken for any of them in a realistic run. Ids are also not reused within a run, so a handle that was closed does not start to refer to a later open of the record.

The position follows the contract in the header. `read_at` is documented as setting the file pointer and then reading, so it leaves the position after the bytes it returned, and a following `read_bytes` continues from there. An offset at or past the end returns 1 with zero bytes, the normal end-of-file result. An append always goes to the end, wherever the position was, and leaves the position there.

The lock takes some thought, because the real call waits until the holder releases it. Here nobody else can run, so if one open holds the lock and another open of the same run asks for it, the wait would never finish. I refuse that second request with last error 33, a lock violation, so the run stays finite. The present `lock_file` grants everything and hides the conflict. A repeated request from the open that already holds the lock is still granted, as today, and closing an open releases its lock, as the operating system does.

Handles that are not an open of the record keep the answers they get now: reads give zero bytes, the size is 0, and writes and locks succeed. `open_read` and `create_file` fail in this layer, so such handles should hardly occur. Keeping the old answers means that I do not turn an existing call into a failure for a reason unrelated to this work.

I considered counting record opens in `fake_open_handles` as well, since both fuzz targets and the heap test require that count to be zero at the end. That would be a new requirement on the tool, not a more faithful file, and whether every path of the dialogue closes the record before the check still has to be checked. The counts stay about devices and volume searches, and `close_file` only releases a lock still held and frees the slot.

The callers of `fake_device_reset` need no change. Their setup stays the same, and the reset now also restarts the record ids and, through the existing `memset`, empties the record, the slots and the lock. Each fuzz input therefore still starts from the same state and stays reproducible. The comments that call the record an empty file have to change too, because they would be false.

A test should append two pieces and read them back across the seam, once with `read_bytes` in small steps and once with `read_at`. It should also check that two opens keep separate positions, that the second open gets the lock only after the first unlocks or closes, that an append beyond the capacity leaves size and content untouched, and that a reset brings the size back to 0. Together these pin down the behaviour that the tool's record code rests on.

@@ -1,6 +1,7 @@
 // The fake answers by what a request carries, as the drivers and bridges do,
 // but with whatever bytes it was given: nothing here checks a request beyond
-// what is needed to pick the reply. No heap, no C library state.
+// what is needed to pick the reply. The erase record is a working file: what a
+// run appends to it, the same run reads back. No heap, no C library state.
 #include "fuzz/fake_device.h"
 #include "platform/files.h"
 
@@ -14,6 +15,17 @@
 
 constexpr int MAX_HANDLES = 8;
 constexpr uint32_t FIRST_ERROR = 0x1f;
+constexpr int MAX_RECORD_OPENS = 8;
+constexpr uint32_t RECORD_CAPACITY = 262144;
+// Well above the handles of open_device, which count up from 1, and the fixed
+// ones of the volume search and the log.
+constexpr uintptr_t FIRST_RECORD_HANDLE = 0x10000;
+
+// One open of the erase record: every open reads at a position of its own.
+struct RecordOpen {
+    uintptr_t id;      // 0: free slot
+    uint64_t position; // where the next read_bytes starts
+};
 
 struct State {
     FakeReplies replies;
@@ -29,9 +41,18 @@
     uint32_t slept_ms;
     uint32_t next_volume; // volumes handed out by the open search
     int searching;        // a volume search is open
+    RecordOpen record_opens[MAX_RECORD_OPENS];
+    uintptr_t next_record;
+    uintptr_t record_lock; // id of the open that holds the record's lock; 0: none
+    uint32_t record_size;  // bytes of g_record that exist
 };
 
 State g_state;
+
+// The erase record's content. Apart from the state, so that a reset, which
+// comes before every fuzz input, need not clear it: bytes past record_size
+// are never handed out.
+uint8_t g_record[RECORD_CAPACITY];
 
 void copy_reply(void* out, uint32_t out_size, uint32_t offset, const uint8_t* data, uint32_t size) {
     if (!out || !data || offset >= out_size)
@@ -126,12 +147,57 @@
     return -1;
 }
 
+// The open of the erase record behind `handle`; null for any other handle.
+RecordOpen* record_of(HANDLE handle) {
+    const uintptr_t id = reinterpret_cast<uintptr_t>(handle);
+    for (int i = 0; i < MAX_RECORD_OPENS; ++i)
+        if (id != 0 && g_state.record_opens[i].id == id)
+            return &g_state.record_opens[i];
+    return nullptr;
+}
+
+// Reads at `offset` and leaves the position after the bytes read, as
+// SetFilePointerEx and ReadFile do. Returns the count: 0 at the end of the
+// record and past it.
+uint32_t read_record(RecordOpen* opened, uint64_t offset, void* buffer, uint32_t size) {
+    opened->position = offset;
+    if (!buffer || offset >= g_state.record_size)
+        return 0;
+    const uint32_t start = static_cast<uint32_t>(offset);
+    const uint32_t room = g_state.record_size - start;
+    const uint32_t count = size < room ? size : room;
+    memcpy(buffer, g_record + start, count);
+    opened->position = offset + count;
+    return count;
+}
+
+// Appends wherever the position was and leaves it at the new end. Bytes that
+// do not all fit are refused whole, as by a full disk.
+int append_record(RecordOpen* opened, const void* bytes, uint32_t size) {
+    if (size > RECORD_CAPACITY - g_state.record_size) {
+        g_state.last_error = 112;
+        return 0;
+    }
+    if (size > 0)
+        memcpy(g_record + g_state.record_size, bytes, size);
+    g_state.record_size += size;
+    opened->position = g_state.record_size;
+    return 1;
+}
+
+// Gives the record's lock back if this open holds it.
+void release_record(const RecordOpen* opened) {
+    if (g_state.record_lock == opened->id)
+        g_state.record_lock = 0;
+}
+
 } // namespace
 
 void fake_device_reset(const FakeReplies& replies) {
     memset(&g_state, 0, sizeof g_state);
     g_state.replies = replies;
     g_state.next_handle = 1;
+    g_state.next_record = FIRST_RECORD_HANDLE;
     g_state.last_cns = 1;
 }
 
@@ -382,42 +448,80 @@
     return 4;
 }
 
-// No station file; the record is an empty file that takes every write.
+// No station file.
 HANDLE open_read(const char*) {
     return INVALID_HANDLE_VALUE;
 }
 
+// The erase record, whatever its name: empty after a reset, then holding what
+// the run appends. Its opens are not among the handles fake_open_handles
+// counts.
 HANDLE open_record(const char*) {
-    return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x107));
+    for (int i = 0; i < MAX_RECORD_OPENS; ++i) {
+        RecordOpen& slot = g_state.record_opens[i];
+        if (slot.id != 0)
+            continue;
+        slot.id = g_state.next_record++;
+        slot.position = 0;
+        return reinterpret_cast<HANDLE>(slot.id);
+    }
+    g_state.last_error = 4;
+    return INVALID_HANDLE_VALUE;
 }
 
 HANDLE create_file(const char*) {
     return INVALID_HANDLE_VALUE;
 }
 
-int read_bytes(HANDLE, void*, uint32_t, uint32_t* got) {
-    *got = 0;
-    return 1;
-}
-
-int read_at(HANDLE, uint64_t, void*, uint32_t, uint32_t* got) {
-    *got = 0;
-    return 1;
-}
-
-int file_size(HANDLE, uint64_t* size) {
-    *size = 0;
-    return 1;
-}
-
-int lock_file(HANDLE) {
-    return 1;
-}
-
-void unlock_file(HANDLE) {}
-
-int write_bytes(HANDLE, const void*, uint32_t) {
-    return 1;
-}
-
-void close_file(HANDLE) {}
+// In the calls below, a handle that is no open of the record stands for an
+// empty file that takes every write and every lock.
+int read_bytes(HANDLE file, void* buffer, uint32_t size, uint32_t* got) {
+    RecordOpen* opened = record_of(file);
+    *got = opened ? read_record(opened, opened->position, buffer, size) : 0u;
+    return 1;
+}
+
+int read_at(HANDLE file, uint64_t offset, void* buffer, uint32_t size, uint32_t* got) {
+    RecordOpen* opened = record_of(file);
+    *got = opened ? read_record(opened, offset, buffer, size) : 0u;
+    return 1;
+}
+
+int file_size(HANDLE file, uint64_t* size) {
+    *size = record_of(file) ? g_state.record_size : 0u;
+    return 1;
+}
+
+// The system would wait while another open holds the lock. Here nobody else
+// runs who could give it back, so the wait would never end: it is refused.
+int lock_file(HANDLE file) {
+    const RecordOpen* opened = record_of(file);
+    if (!opened)
+        return 1;
+    if (g_state.record_lock != 0 && g_state.record_lock != opened->id) {
+        g_state.last_error = 33;
+        return 0;
+    }
+    g_state.record_lock = opened->id;
+    return 1;
+}
+
+void unlock_file(HANDLE file) {
+    const RecordOpen* opened = record_of(file);
+    if (opened)
+        release_record(opened);
+}
+
+int write_bytes(HANDLE file, const void* bytes, uint32_t size) {
+    RecordOpen* opened = record_of(file);
+    return opened ? append_record(opened, bytes, size) : 1;
+}
+
+// Closing gives back a lock still held, as the system does.
+void close_file(HANDLE file) {
+    RecordOpen* opened = record_of(file);
+    if (!opened)
+        return;
+    release_record(opened);
+    opened->id = 0;
+}
